A terrain material can name a shore, but not a snow line, so mountain tops are reported as grass or as their land cover class. Let an optional "snow_height" slider make land at or above that altitude snow in ground queries, leaving water as water.

`getGroundAt` knows snow only as a property of the material or of a land cover class. If the material itself is snow, the answer is snow at every altitude. Otherwise the altitude is compared with `shore_height` alone, and everything at or above the shore gets the material's ground or the kind of its land cover class. A material therefore cannot say that the valley is grass and the summit is snow, and whatever asks for the ground, probably the emitters that raise dust, gets the wrong kind up there.

I read a second slider, `snow_height`, next to `shore_height`, because the shore already sets the pattern of an altitude in the material with a default that switches it off. The default of 1e9 m lies above any real place, so materials without the slider keep their present answers. The rule has to apply both with and without a land cover, so I put it in one small helper, `coverWithSnow`, which takes the ground that would have been returned. Testing the snow line before the land cover would be shorter, but it would turn mountain lakes into snow, since water is only known once the class has been read.

Take a grass material with `snow_height` 2500 and no land cover. At 2800 m the present lines return grass, and the new ones return `Ground::of(Ground::Kind::snow)`. At 2400 m both return grass. With a land cover whose class at 2800 m has the ground kind water, both return water.

The boundary is inclusive, like the shore's: exactly 2500 m is snow. The shore is still decided first, so a place below `shore_height` stays sand even if the snow line is set lower. A material that is already snow returns early with its own values, whereas snow from the line has the standard ones. A test should pin down both sides of the line, the boundary, water above it, and a material without the slider. This changes only what the query answers; how the ground is drawn is a separate matter.

@@ -21,6 +21,13 @@
 // One ellipsoid, default-constructed, used for every altitude, degree length and frame that the
 // terrain queries below need.
 const EllipsoidModel EARTH;
+
+// Land at or above the snow line is snow, whatever the material or the land cover makes of it.
+// Water stays water.
+Ground coverWithSnow(const Ground& ground, double altitude, double snow_line) {
+    if (ground.kind == Ground::Kind::water || altitude < snow_line) return ground;
+    return Ground::of(Ground::Kind::snow);
+}
 
 } // namespace
 
@@ -152,14 +159,19 @@
     const Material* material = getSurfaceMaterial(surface);
     // Without a `shore_height` slider the default of -1e9 puts every place above the shore.
     const auto shore = readSlider(material, "shore_height", -1e9f);
+    // Without a `snow_height` slider the default of 1e9 puts every place below the snow line.
+    const auto snow_line = readSlider(material, "snow_height", 1e9f);
     if (ground.kind == Ground::Kind::snow) return ground;
-    if (EARTH.getAltitude(place) >= shore) {
+    const double altitude = EARTH.getAltitude(place);
+    if (altitude >= shore) {
         // Above the shore, the land cover class under the point can replace the kind. `any`, or
-        // the material's own kind, keeps the material's ground with its values.
-        if (!m_land_cover) return ground;
+        // the material's own kind, keeps the material's ground with its values. The snow line
+        // comes last, since only the class tells where water is.
+        if (!m_land_cover) return coverWithSnow(ground, altitude, snow_line);
         const dvec3 at = EARTH.toWGS(place);
         const Ground::Kind kind = LandCover::getTraits(m_land_cover->getClass(at.x, at.y)).ground;
-        return kind == Ground::Kind::any || kind == ground.kind ? ground : Ground::of(kind);
+        const bool keeps = kind == Ground::Kind::any || kind == ground.kind;
+        return coverWithSnow(keeps ? ground : Ground::of(kind), altitude, snow_line);
     }
     // Below the shore the ground is sand, lifted by the material's `shore_lifted` or by sand's own
     // default.
